The standard basis import tests hardly cover bad decks. No deck in the fixture holds a byte that is not card text, although the import promises to refuse such a deck before any file is written. The test for decks with nothing to import looks at the result, the recorded steps and the progress window, but would pass if a stray object file were left behind. Please cover a deck with a NUL byte, including the refusal text, and an empty deck. Also check that a failed import makes no new file and keeps an earlier basis intact, because losing one is costly.

The fixture lays down two decks, basis.txt and areas.txt, and both are clean text. The first holds project cards followed by an area, and the second holds only an area and a component. With a deck name that leads to no file, they are all the input that the tests give the import, so bad input is represented by absence rather than by damage.

That leaves part of the import's contract without a test. The declaration of ImportStandardBasis says that a deck holding a byte that is no card text is refused before any file is written, and StandardBasisDeckRefusal is declared to say why, naming the deck and the line. If the refusal stopped working, I see nothing in the fixture's two decks that would reveal it.

The second weakness is in NothingToImport. After its loop it checks that calls is empty and that progress_->shown is empty. Both are good checks, but neither looks at the disk. An object file is made on disk as soon as it is created, so an import that created the file too early and then returned 0 would leave an empty basis in the scenario, and these checks would still pass.

To see this with values, I take areas.txt with a null file name, which stands for "STD" in the current directory. Suppose the import created STD before it noticed that the deck has no project cards. The result is 0, calls is empty and shown is empty, so the present checks accept it. With a look at scenario_ / "STD" after the loop, the same behaviour fails, because the file is there.

For that look I want a small helper beside IsOpen. The obvious alternative is std::filesystem::exists on a path with the extension added by hand, but object file names are resolved without regard to letter case, so a hand-built path could miss a file that the program itself would find. OpenFiles::LocateExisting applies the program's own rule and is public and static, so HasObjectFile asks it and returns whether it answers ok.

A helper used only in negative checks could be wrong and nobody would notice. I therefore use it on both sides of the successful import in GroupsCleansAndProcessesThenStampsAndSaves: STD is not there before the call and is there afterwards. That also confirms that the scenario starts empty, which the later checks on absent files rely on.

For the damaged deck I choose a NUL byte. The contract speaks of a byte that is no card text without listing the bytes, and some control characters may be tolerated for reasons that still have to be checked. NUL is the safest choice, since a card travels as a zero-terminated text and a NUL inside it would cut it short. The rest of the deck is the same as basis.txt, so the byte is the only reason for a different result. It has to be joined into a std::string, because a plain literal passed to PutFile would end at the NUL.

The damaged card is the third line, "B CA", NUL, "RD". StandardBasisDeckRefusal should therefore answer a text that starts with "Deck ", the deck's path and ", line 3: ", and that ends with " The deck is not imported." and a newline. I compare only those two parts. The wording between them describes the fault and is not laid down, so pinning it would make the test brittle for no gain. For basis.txt the function should answer no text at all.

The contract also refuses a card whose value its readers cannot keep whole. I leave that case out, because the declaration gives no length, and a guessed length would make the test depend on my guess.

The damaged deck needs two targets. With a null file name, the refusal must leave no STD behind. With an existing BASIS, it must leave the content alone. RecordingSteps writes "1" into "T Cards" of "Card Summary" when the grouping runs, so I seed that slot with "7". After the refusal the slot must still read "7" and calls must be empty. I do not check the progress window here, since the contract speaks only of files and the text output.

The empty deck belongs in the table of NothingToImport. It is the simplest deck with no project cards, and areas.txt already establishes that such a deck gives 0 without a step running. It needs one more string and one more row, and it shares the checks after the loop.

Recorded steps cannot show the loss that matters most to a user, which is an earlier basis wiped by a failed import. The real cleaning step deletes the "Equipment Specs" object of an earlier import, so I want one test through CplOVRLib::ImportSTDSpecs. It seeds STD with that object and with the stamp "1234", then tries damaged.txt, areas.txt, empty.txt and none.txt in turn. Each attempt must answer 0, leave "old" at "1" and the stamp at "1234", and leave the file closed. SCOPED_TRACE names the deck when one of these checks fails.

The same test then imports basis.txt into the same file. This must answer 1, the "old" slot must read "<no slot>" because its object is gone, and the stamp must be kProgramBuildNumber - 1. Without this step, an import that had stopped touching the file altogether would pass the first half. It also shows that a run of failed attempts does not leave the file locked or otherwise unusable.

A few supporting changes follow. The opening comment speaks of two decks and says that the last test uses the real groups. Both statements become false, so the comment has to speak of four decks and of the last tests. A short Deck function returns a deck's path as text, which keeps the new cases from repeating the path expression. The existing checks keep their expectations, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the import of a standard basis from a text deck into an object file. The fixture makes a
- * project scenario, two decks and a progress sink that records what is shown. Most tests pass in
- * steps that only note their calls, so the order, the arguments and the saving can be checked
- * apart from the real card processing; the last test runs the import through CplOVRLib with the
- * real groups. Results are read back from the file after the import has ended.
+ * project scenario, four decks (two of them with nothing wrong in them, one empty, one damaged)
+ * and a progress sink that records what is shown. Most tests pass in steps that only note their
+ * calls, so the order, the arguments and the saving can be checked apart from the real card
+ * processing; the last tests run the import through CplOVRLib with the real groups. Results are
+ * read back from the file after the import has ended. An import that fails on its deck must make
+ * no file and must leave an earlier basis as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     deck_dir_ = dir_ / "decks";
     PutFile(deck_dir_ / "basis.txt", "T1 PROJECT\nR1 REMARK\nB CARD\nR2 AREA REMARK\nU01 AREA\nQ COMPONENT\n");
     PutFile(deck_dir_ / "areas.txt", "U01 AREA\nQ COMPONENT\n");
+    PutFile(deck_dir_ / "empty.txt", "");
+    // The cards of basis.txt with a NUL byte inside the third one. It is joined in as a character,
+    // since a plain literal would end at it.
+    PutFile(deck_dir_ / "damaged.txt", std::string("T1 PROJECT\nR1 REMARK\nB CA") + '\0' +
+                                           "RD\nR2 AREA REMARK\nU01 AREA\nQ COMPONENT\n");
     deck_ = (deck_dir_ / "basis.txt").string();
     // The sink is shared beyond this fixture, so the earlier one is kept for TearDown to put back.
     previous_ = pl::ui::SetProgressSink(progress_);
@@ -83,6 +90,15 @@
     return pl::objstore::OpenFiles::Instance().IsOpen(file.string());
   }
 
+  // Whether an object file of that name (without ".aee") is on disk, found as the program finds
+  // it, so that the letter case of the name makes no difference.
+  static bool HasObjectFile(const std::filesystem::path& file) {
+    return pl::objstore::OpenFiles::LocateExisting(file.string()).ok();
+  }
+
+  // The path of a deck of the fixture, as text; the deck need not exist.
+  std::string Deck(const char* name) const { return (deck_dir_ / name).string(); }
+
   std::filesystem::path scenario_;
   std::filesystem::path deck_dir_;
   std::string deck_;
@@ -94,7 +110,9 @@
 };
 
 TEST_F(StdImportTest, GroupsCleansAndProcessesThenStampsAndSaves) {
+  EXPECT_FALSE(HasObjectFile(scenario_ / "STD"));
   EXPECT_EQ(ImportStandardBasis(deck_.c_str(), PL_SPECS_SCAN, nullptr, "P1", nullptr, RecordingSteps(1)), 1);
+  EXPECT_TRUE(HasObjectFile(scenario_ / "STD"));  // made by the import
   // The two project cards and the remarks before the second and before the
   // area: an area's deck holds no remarks.
   EXPECT_EQ(calls, (std::vector<std::string>{"group 4 cards, units 1, open", "clean",
@@ -125,6 +143,7 @@
 TEST_F(StdImportTest, NothingToImport) {
   const std::string areas_only = (deck_dir_ / "areas.txt").string();
   const std::string missing = (deck_dir_ / "none.txt").string();
+  const std::string empty = Deck("empty.txt");
   // Its parent directories are not made, so the object file cannot be opened or created there.
   // This case gets past the reading of the deck and stops at the file.
   const std::string unreachable = (dir_ / "no" / "such" / "STD").string();
@@ -134,6 +153,7 @@
   } cases[] = {{nullptr, nullptr},
                {"", nullptr},
                {missing.c_str(), nullptr},
+               {empty.c_str(), nullptr},        // a deck with no cards at all
                {areas_only.c_str(), nullptr},   // a deck with no project cards
                {deck_.c_str(), unreachable.c_str()}};
   for (const auto& c : cases) {
@@ -144,6 +164,39 @@
   // before the progress window opens and before the first step runs.
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(progress_->shown.empty());
+  // The cases without a file name stand for "STD" here; none of them may leave an empty one.
+  EXPECT_FALSE(HasObjectFile(scenario_ / "STD"));
+}
+
+TEST_F(StdImportTest, ADamagedDeckIsRefusedBeforeAnyFileIsWritten) {
+  // The grouping step would set "T Cards" to "1", so a "7" read back shows that the file was not
+  // written.
+  MakeObjectFile(scenario_ / "BASIS", {{"Card Summary", {Text("T Cards", "7")}}});
+  const std::string damaged = Deck("damaged.txt");
+  const std::string existing = (scenario_ / "BASIS").string();
+
+  // Into a file that would have to be made.
+  EXPECT_EQ(ImportStandardBasis(damaged.c_str(), PL_SPECS_CST, nullptr, "P1", "BaseCase", RecordingSteps(1)), 0);
+  EXPECT_FALSE(HasObjectFile(scenario_ / "STD"));
+
+  // Into a file that is there already.
+  EXPECT_EQ(
+      ImportStandardBasis(damaged.c_str(), PL_SPECS_CST, existing.c_str(), "P1", "BaseCase", RecordingSteps(1)), 0);
+  EXPECT_FALSE(IsOpen(scenario_ / "BASIS"));
+  EXPECT_EQ(SlotText(scenario_ / "BASIS", "Card Summary", "T Cards"), "7");
+
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StdImportTest, TheRefusalNamesTheDeckAndTheLine) {
+  EXPECT_FALSE(pl::config::StandardBasisDeckRefusal(deck_.c_str()).has_value());
+
+  const std::string damaged = Deck("damaged.txt");
+  const auto refusal = pl::config::StandardBasisDeckRefusal(damaged.c_str());
+  ASSERT_TRUE(refusal.has_value());
+  // The words between the two parts describe the fault and are left open.
+  EXPECT_TRUE(refusal->starts_with("Deck " + damaged + ", line 3: ")) << *refusal;
+  EXPECT_TRUE(refusal->ends_with(" The deck is not imported.\n")) << *refusal;
 }
 
 TEST_F(StdImportTest, ImportsThroughTheProjectCardGroups) {
@@ -163,5 +216,26 @@
   EXPECT_EQ(progress_->shown.back(), "close");
 }
 
+TEST_F(StdImportTest, AFailedImportKeepsTheEarlierBasis) {
+  // "Equipment Specs" is an object that the real cleaning deletes, so it is the first to go if the
+  // cleaning runs before the deck is found wanting.
+  MakeObjectFile(scenario_ / "STD",
+                 {{"Equipment Specs", {Text("old", "1")}},
+                  {"Standard Basis File Information", {Text("Explosion Build Number", "1234")}}});
+  for (const char* name : {"damaged.txt", "areas.txt", "empty.txt", "none.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string deck = Deck(name);
+    EXPECT_EQ(CplOVRLib::ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, "STD", "P1", "BaseCase"), 0);
+    EXPECT_FALSE(IsOpen(scenario_ / "STD"));
+    EXPECT_EQ(SlotText(scenario_ / "STD", "Equipment Specs", "old"), "1");
+    EXPECT_EQ(SlotText(scenario_ / "STD", "Standard Basis File Information", "Explosion Build Number"), "1234");
+  }
+  // The file is still good for an import: a sound deck replaces the earlier basis.
+  EXPECT_EQ(CplOVRLib::ImportSTDSpecs(deck_.c_str(), PL_SPECS_CST, "STD", "P1", "BaseCase"), 1);
+  EXPECT_EQ(SlotText(scenario_ / "STD", "Equipment Specs", "old"), "<no slot>");
+  EXPECT_EQ(SlotText(scenario_ / "STD", "Standard Basis File Information", "Explosion Build Number"),
+            std::to_string(kProgramBuildNumber - 1));
+}
+
 }  // namespace
 }  // namespace pl::facade
